HostFileInfo recognises a HEIF or AVIF file only when its major brand is heic, heix, mif1 or avif. The file type box also carries a list of compatible brands, and a file may put a different major brand first and name one of these four in that list. AVIF image sequences with the major brand avis are a common case. Such files are not reported as kHostFormatHeif today, so callers get the wrong format for a valid picture. They should be reported as kHostFormatHeif. Files recognised by their major brand must keep their result, and bytes behind the box must not count as brands.

The signature table describes HEIF with four entries at offset 4, each joining the box type ftyp to one brand: heic, heix, mif1 and avif. Each is compared as one block of eight bytes, so only the major brand at offset 8 is ever examined. The ftyp box continues with a minor version at offset 12 and then, from offset 16 to the end of the box, a list of four-byte compatible brands. A reader is meant to accept a file if it supports any brand in that list, and the present table has no way to express that.

Take a file that begins with a box size of 00 00 00 20, then ftyp, avis, a zero minor version, and the compatible brands avis, avif, mif1 and miaf. The box is 32 bytes long and says plainly that an AVIF reader can handle the file. Today ftypavis equals none of the four entries, so the file is not told as HEIF. With the list examined, the brand at offset 16 is avis, which does not match, and the one at offset 20 is avif, which does, so the result becomes kHostFormatHeif.

Adding ftypavis and a few more major brands to the table would be the smallest step, but it only moves the gap: the next unfamiliar major brand fails again, although its list already answers the question. A fixed offset cannot express "anywhere in this list" either. I prefer a single ftyp entry that carries kHostFormatHeif, plus an extra condition in FormatOf that accepts it only if a helper finds one of the four known brands. The set of brands stays as it is; only the places where they are looked for grow.

I keep that entry where the four stand now instead of testing for the box before the loop. The order of the table is its priority, and a file that matches an earlier signature should keep its result. The position matters for later entries too: a box size of 256 is written 00 00 01 00, which is also how a Windows icon begins, so a check made after the loop would probably come too late for such a file. When ftyp is present but no known brand is found, the loop simply goes on to the following signatures, as it does now for an unfamiliar major brand.

The list needs a firm end. Media data follows the box sooner or later, and the letters mif1 could occur there by chance. The helper therefore reads the big-endian box size from the first four bytes and stops at that size or at the number of bytes held, whichever is smaller. For an isom file with a box size of 24 and the compatible brands isom and mp42, it looks at offsets 16 and 20 and stops, so a stray mif1 at offset 24 has no effect.

Short and odd boxes need care as well. The ftyp entry fits from eight bytes on, while a major brand needs twelve, so the helper returns false below twelve before it reads offset 8. That equals the present behaviour, where each eight-byte signature at offset 4 also needs twelve bytes. The major brand is tested before the box size is used, so a file recognised today stays recognised even if its size field is nonsense. A box size below 20 leaves no room for a compatible brand, and the loop then does not run.

The limit of 528 bytes can stay. From offset 16 it leaves room for 512 / 4 = 128 compatible brands, far more than I expect in a real file. The comment on kLookedAt justifies the number by the farthest signature alone, so it has to mention the brands too. Common/embedded_profile.cpp calls HostFileInfo and will now receive kHostFormatHeif for these files; how it treats that number still has to be checked, but files with a heic major brand already give it the same value.

Tests should pin down the avis file above, a known brand as the last entry of its list, and the isom file with mif1 just behind the box, which must not become HEIF. A list cut off in the middle of a brand, an eleven-byte file ending in ftyphei, and a 256-byte box with mif1 among its compatible brands are worth a case each. The four major brands without any list should also keep their result.

@@ -38,10 +38,8 @@
     At(0, "\0\0\0\x0CjP  \r\n\x87\n", kHostFormatJpeg2000),
     At(0, "\xFF\x4F\xFF\x51", kHostFormatJpeg2000),
     At(0, "\0\0\0\x0CJXL \r\n\x87\n", kHostFormatJpegXl),
-    At(4, "ftypheic", kHostFormatHeif),
-    At(4, "ftypheix", kHostFormatHeif),
-    At(4, "ftypmif1", kHostFormatHeif),
-    At(4, "ftypavif", kHostFormatHeif),
+    // Many kinds of files begin with this box: it fits only with a brand that HasHeifBrand finds.
+    At(4, "ftyp", kHostFormatHeif),
     At(0, "%PDF-", kHostFormatPdf),
     At(36, "acsp", kHostFormatIcc),
     // A picture's version, behind its size and frame: in a file behind an empty block, or alone.
@@ -61,7 +59,8 @@
     At(522, "\x11\x01", kHostFormatMacPicture),
 };
 
-// The farthest signature ends at 522 + 6 = 528, so this many bytes decide every format.
+// The farthest signature ends at 522 + 6 = 528, so this many bytes decide every format. They also
+// have room for 128 compatible brands behind the first 16 bytes of a file type box.
 constexpr uint64_t kLookedAt = 528;
 
 // Only called for signatures at offset 522, which need a file of at least 524 bytes, so all 512
@@ -74,13 +73,41 @@
     return true;
 }
 
+constexpr uint64_t kBrandSize = 4;
+constexpr char kHeifBrands[][kBrandSize + 1] = {"heic", "heix", "mif1", "avif"};
+
+bool IsHeifBrand(const uint8_t* brand) noexcept {
+    for (const auto& known : kHeifBrands) {
+        if (std::memcmp(brand, known, kBrandSize) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the file type box at the beginning names a known brand, as its major one or among the
+// compatible ones. Only called where "ftyp" stands at offset 4, so the box's size exists.
+bool HasHeifBrand(const uint8_t* bytes, uint64_t size) noexcept {
+    constexpr uint64_t kMajorBrand = 8;
+    constexpr uint64_t kCompatibleBrands = 16;  // behind the minor version
+    if (size < kMajorBrand + kBrandSize) return false;
+    if (IsHeifBrand(bytes + kMajorBrand)) return true;
+    const uint64_t boxSize = (uint64_t{bytes[0]} << 24) | (uint64_t{bytes[1]} << 16) |
+                             (uint64_t{bytes[2]} << 8) | uint64_t{bytes[3]};
+    // What stands behind the box is no brand, whatever it looks like.
+    const uint64_t end = boxSize < size ? boxSize : size;
+    for (uint64_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+        if (IsHeifBrand(bytes + at)) return true;
+    }
+    return false;
+}
+
 HostFormat FormatOf(const uint8_t* bytes, uint64_t size) noexcept {
     for (const Signature& signature : kSignatures) {
         // The size check comes first, so a short file is compared only where a signature fits
         // within it.
         if (signature.offset + signature.size <= size &&
             std::memcmp(bytes + signature.offset, signature.bytes, signature.size) == 0 &&
-            (signature.size > 2 || signature.offset == 0 || BeginsEmpty(bytes))) {
+            (signature.size > 2 || signature.offset == 0 || BeginsEmpty(bytes)) &&
+            (signature.format != kHostFormatHeif || HasHeifBrand(bytes, size))) {
             return signature.format;
         }
     }
